The tests for ReadWholeFile only accept a file whose length equals the bound, and always into a string that starts out empty. Real use is looser: most files are well below their limit, and a caller may pass a string that already holds something. A reader that appended to that string, or that mishandled a file shorter than its bound, would pass today. Please cover successful reads under looser bounds, for files with and without a known size, including an empty file, a string with earlier content, and a file holding every byte value.

The header promises the file's bytes when it is a regular file of at most largest bytes. The successful reads in these tests check only the edge of that promise. The 70000-byte file is read with bytes.size() as the bound, and so is /proc/self/cmdline. In both places content is declared empty just before the call. The edge is worth pinning, but it is the least typical way to call the function, because a limit normally sits well above the files it applies to.

Two kinds of mistake can hide behind that. The first is a reader that appends to content without clearing it. With the present lines, content starts as "", so appending 70000 bytes gives exactly bytes and the comparison passes. If content starts as "left over", which is 9 characters, the same faulty reader produces 70009 characters and the comparison fails. A correct reader gives the 70000 bytes in both cases, so starting from a filled string costs nothing and makes the existing check stronger.

The second mistake is treating largest as an expected size. A reader that sized its result from the bound and did not shrink it afterwards would be right whenever the two are equal. For a 4096-byte file with a bound of 4097 it would return one character too many. No successful read in the present lines has a bound above the file's length, so that fault goes unnoticed. With the new cases, the expected content for that input is the 4096 bytes and nothing else.

For files of known size I want a small table of sizes, each read under three bounds: the size itself, one more, and MOST_DESCRIPTION_BYTES. That constant is 1 << 20, so it exceeds 70001 and is a realistic loose limit taken from the header, not a number invented for the test. The sizes are 0, 1, 4096, 65536 and 70000. I don't know the length of a single read inside the function, but 4096 and 65536 are common buffer lengths, so a read that ends exactly on a buffer boundary is probably among them. I avoid the largest value of std::size_t as a bound, because the header speaks of cutting off one byte past largest and says nothing about a bound that has no successor.

Size 0 deserves its place in the table. An empty file with a bound of 0 is still at most largest bytes, so it must be accepted with empty content. It also differs from the /proc file under a bound of 0, which the following loop expects to be refused as too large. Together they separate a file that is really empty from one whose size is simply not told beforehand.

The /proc test needs the looser bounds in its own right, since a file without a known size probably takes a different route through the function. I put its successful read in a loop over the same three kinds of bound and keep one content string across the passes. The first pass starts from "left over" and the later ones from the previous result, so a reader that appends fails there as well. The first of the refusals that follow still begins with a filled string, as it does now.

The remaining gap is the bytes themselves. A file of one repeated letter says nothing about a zero byte, a carriage return or a value above 127. A separate short test writes all 256 values followed by "\r\n\n", which makes 259 bytes, and expects them back unchanged. I keep it apart from the size table because a failure there means something different, and a name of its own says so at once.

I leave reason unchecked after a successful read, since the header gives it a meaning only for a refusal; I just print it when a read fails unexpectedly. In the size table each file gets its own name, so the test doesn't depend on how TemporaryDirectory::Write treats an existing file. The comment at the top of the file lists what is covered, so it should mention shorter files and earlier content too. The new cases need no further include.

@@ -1,5 +1,6 @@
 // Reading a run's file whole: up to its bound and not a byte past it, whether the size is
-// known beforehand or only once it has been read.
+// known beforehand or only once it has been read. What is read is the file's bytes alone,
+// however far below the bound they end and whatever the caller's string held before.
 #include "runfiles/whole_file.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +23,7 @@
   // Larger than one read, so that the bound falls inside a later one.
   const std::string bytes(70000, 'x');
   directory.Write("file", bytes);
-  std::string content;
+  std::string content = "left over";
   std::string reason;
   EXPECT_TRUE(runfiles::ReadWholeFile(directory / "file", bytes.size(), content, reason));
   EXPECT_EQ(content, bytes);
@@ -38,15 +39,52 @@
   std::ifstream stream(path, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(stream)), {});
   if (bytes.empty()) GTEST_SKIP() << "no " << path;
-  std::string content;
+  // Kept from one read to the next, so that each has something to replace.
+  std::string content = "left over";
   std::string reason;
-  EXPECT_TRUE(runfiles::ReadWholeFile(path, bytes.size(), content, reason)) << reason;
-  EXPECT_EQ(content, bytes);
+  for (std::size_t largest : {bytes.size(), bytes.size() + 1,
+                              runfiles::MOST_DESCRIPTION_BYTES}) {
+    EXPECT_TRUE(runfiles::ReadWholeFile(path, largest, content, reason))
+        << largest << ": " << reason;
+    EXPECT_EQ(content, bytes) << largest;
+  }
   for (std::size_t largest : {bytes.size() - 1, std::size_t{0}}) {
     EXPECT_FALSE(runfiles::ReadWholeFile(path, largest, content, reason)) << largest;
     EXPECT_EQ(reason, TooLarge(largest));
     EXPECT_EQ(content, "");
   }
+}
+
+// The bound is a limit and not an expected size; an empty file is within any bound, even 0.
+TEST(ReadWholeFile, AFileWithinTheBoundIsReadToItsEndAndNoFurther) {
+  test_support::TemporaryDirectory directory;
+  const std::size_t sizes[] = {0, 1, 4096, 65536, 70000};
+  for (std::size_t size : sizes) {
+    const std::string name = std::to_string(size);
+    const std::string bytes(size, 'x');
+    directory.Write(name, bytes);
+    for (std::size_t largest : {size, size + 1, runfiles::MOST_DESCRIPTION_BYTES}) {
+      std::string content = "left over";
+      std::string reason;
+      EXPECT_TRUE(runfiles::ReadWholeFile(directory / name, largest, content, reason))
+          << size << " of " << largest << ": " << reason;
+      EXPECT_EQ(content, bytes) << size << " of " << largest;
+    }
+  }
+}
+
+// No byte ends the file early, and line ends stay as they are stored.
+TEST(ReadWholeFile, EveryByteValueIsReadUnchanged) {
+  test_support::TemporaryDirectory directory;
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  bytes += "\r\n\n";
+  directory.Write("file", bytes);
+  std::string content;
+  std::string reason;
+  EXPECT_TRUE(runfiles::ReadWholeFile(directory / "file", bytes.size(), content, reason))
+      << reason;
+  EXPECT_EQ(content, bytes);
 }
 
 TEST(ReadWholeFile, OnlyARegularFileIsRead) {
